When a closure engine test fails, its output often does not identify the failing case. A mismatch names only the start set, which prints as nothing when it is empty, and omits the component asked about. Modes appear as bare numbers or, in the test past 1024 names, not at all. In the overflow test, nothing tells the first pass from the repeated one, and a failed check on cache counters does not show the counters. Make these failures identify the case, mode, pass, representation and cache activity, so that one log is enough to start debugging. Every existing check must stay as strict.

expectClosuresMatch is where most failures of these tests would surface, and its message is thin. It compares c.want with the decoded answer and adds only "from " followed by the names of c.S. The call it checks takes two sets, c.S and c.R, so half of the question is missing from the report. A start set can be empty, and dump writes nothing for an empty set, so the message then ends after "from " and could concern any component.

Take a case with S empty and R equal to {A1, A2}, which is the shape of a component in chainInput. Today a mismatch adds "from " and nothing else. With the new text it reads "from {} towards {A1,A2,}", preceded by the position of the case in the list. For S equal to {A0} and R equal to {A0, A1}, today's "from A0," becomes "from {A0,} towards {A1,}". The braces make the empty set visible, and the trailing commas are simply how dump writes a set.

I print R \ S rather than R. The start set is already in the message, and closureWithin reports names of R \ S, so this is the set that the expected and actual strings should be read against. It also helps when S is a wide component minus one name: printing both S and R would leave the reader comparing two long lists for one difference, while R \ S is just that name. Both id lists ascend, as closureWithin requires, so std::set_difference computes it directly.

The second gap is the state of the engine. The same wrong answer means different things depending on whether masks or counters produced it, and whether the cache had just restarted. ClosureEngine already offers maskWords() and stats(), so a small helper can turn them into one phrase. This matters most for kAuto, where the requested mode does not say which representation was chosen. The phrase says "counters" when maskWords() is 0 and gives the width of the masks otherwise, followed by the four cache counters.

Modes are the third gap. The traces cast ClosureMode to int, so a failure under kMasks ends in ", mode 1", and the reader has to open the enum to decode it. In the test past 1024 names the loop has no trace at all, so a nonzero maskWords() would not say which of the three modes produced it. I write the names out in a switch and use them in all three loops over modes. The same kMasks failure then ends in ", mode masks".

The overflow test runs expectClosuresMatch twice on one engine, and the second run exists to exercise answers that come partly from the cache. Since the assertion sits inside the helper, a failure is reported at the helper's line whichever call made it. A wrong answer on the first pass points at the computation, while one on the second pass alone points at what the cache kept. I turn the two calls into a loop over two labels with a SCOPED_TRACE, which keeps two passes in the same order on the same engine.

The checks in that test on restarts and uncached compare booleans. If the "masks, a few fit" case stopped restarting, the report would show true against false without the count of closures computed or the hits, which are the first things I would want when judging whether a budget of 8 still means what the case assumes. Appending the engine's phrase to both checks gives that context. The hits and restarts checks in the repeated-closures test get the same treatment, because a zero hit count is hard to interpret without the number computed.

For the detailed preservation results, the message has the dependency's text but not its position. The loop picks positions 0, 1 and the last, and each has its own role: the derived dependency, the first link, and the end of the list. I add the position counted from one, along with the number of results. The dependency's text stays, since it is still the quickest way to recognise which one failed.

An alternative is to put a SCOPED_TRACE with the full description around every closure in the helper. That would build the text for every passing case too, and wide components make those strings long. GoogleTest evaluates the streamed part of an assertion only when it fails, so streaming the description costs passing runs nothing. I also avoid calling any new helper dump: an overload in the unnamed namespace would hide the one from test_util.h for the functions after it there.

No expectation changes, so there is nothing new to pin down in a test of its own. The comparisons of closures, restarts, uncached, hits and mask words keep their operands, and only the text that accompanies a failure grows. What is worth checking by hand is the output itself: temporarily altering an expected value in one case should show the closure, the mode, the pass and the cache counters together.

@@ -60,12 +60,45 @@
   return cases;
 }
 
+// The mode as failure messages name it.
+const char* modeName(ClosureMode mode) {
+  switch (mode) {
+    case ClosureMode::kAuto:
+      return "auto";
+    case ClosureMode::kMasks:
+      return "masks";
+    case ClosureMode::kCounters:
+      return "counters";
+  }
+  return "unknown";
+}
+
+// What the engine runs on and what its caches did so far, for failure messages.
+std::string engineText(const ClosureEngine& engine) {
+  const std::uint32_t words = engine.maskWords();
+  const ClosureStats& s = engine.stats();
+  return (words == 0 ? std::string("counters") : std::to_string(words) + "-word masks") + ", " +
+         std::to_string(s.computed) + " computed, " + std::to_string(s.hits) + " hits, " +
+         std::to_string(s.restarts) + " restarts, " + std::to_string(s.uncached) + " uncached";
+}
+
+// Which closure a failure is about: its place among cases, S, and the names of R \ S. The
+// braces show an empty set, which dump prints as nothing.
+std::string caseText(const std::vector<ClosureCase>& cases, size_t i, const Compiled& K) {
+  const ClosureCase& c = cases[i];
+  std::vector<AttrId> rest;
+  std::set_difference(c.R.begin(), c.R.end(), c.S.begin(), c.S.end(), std::back_inserter(rest));
+  return "closure " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+         ", from {" + dump(decode(K, c.S)) + "} towards {" + dump(decode(K, rest)) + "}";
+}
+
 void expectClosuresMatch(const std::vector<ClosureCase>& cases, const Compiled& K,
                          ClosureEngine& engine) {
   std::vector<AttrId> added;
-  for (const ClosureCase& c : cases) {
-    engine.closureWithin(c.S, c.R, added);
-    ASSERT_EQ(c.want, dump(decode(K, added))) << "from " << dump(decode(K, c.S));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    engine.closureWithin(cases[i].S, cases[i].R, added);
+    ASSERT_EQ(cases[i].want, dump(decode(K, added)))
+        << caseText(cases, i, K) << "; " << engineText(engine);
   }
 }
 
@@ -96,7 +129,7 @@
     const std::vector<ClosureCase> closures = plainClosures(in, K);
     for (const ClosureMode mode :
          {ClosureMode::kAuto, ClosureMode::kMasks, ClosureMode::kCounters}) {
-      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(std::string(c.name) + ", mode " + modeName(mode));
       ClosureEngine engine(K, {mode});
       EXPECT_EQ(mode == ClosureMode::kCounters ? 0 : c.words, engine.maskWords());
       expectClosuresMatch(closures, K, engine);
@@ -108,7 +141,8 @@
       ASSERT_EQ(in.F.size(), m.size());
       for (const size_t d : {size_t{0}, size_t{1}, m.size() - 1}) {
         const FuggosegT& f = *std::next(in.F.begin(), static_cast<long>(d));
-        EXPECT_EQ("", literal::checkMegorzes(in.v, in.F, f, m[d], true)) << dump(f);
+        EXPECT_EQ("", literal::checkMegorzes(in.v, in.F, f, m[d], true))
+            << "dependency " << d + 1 << " of " << m.size() << ": " << dump(f);
       }
     }
   }
@@ -119,6 +153,7 @@
   const TestInput in = chainInput(20, true, 5, 1010);
   const Compiled K = compile(in.v, in.F);
   for (const ClosureMode mode : {ClosureMode::kAuto, ClosureMode::kMasks, ClosureMode::kCounters}) {
+    SCOPED_TRACE(modeName(mode));
     ClosureEngine engine(K, {mode});
     EXPECT_EQ(0u, engine.maskWords());
   }
@@ -151,10 +186,12 @@
     SCOPED_TRACE(c.name);
     ClosureEngine engine(K, {c.mode, c.budget});
     ASSERT_EQ(c.mode == ClosureMode::kMasks, engine.maskWords() > 0);
-    expectClosuresMatch(closures, K, engine);
-    expectClosuresMatch(closures, K, engine);  // again, now partly from the cache
-    EXPECT_EQ(c.restarts, engine.stats().restarts > 0);
-    EXPECT_EQ(c.uncached, engine.stats().uncached > 0);
+    for (const char* pass : {"first pass", "second pass"}) {  // the second partly from the cache
+      SCOPED_TRACE(pass);
+      expectClosuresMatch(closures, K, engine);
+    }
+    EXPECT_EQ(c.restarts, engine.stats().restarts > 0) << engineText(engine);
+    EXPECT_EQ(c.uncached, engine.stats().uncached > 0) << engineText(engine);
     EXPECT_EQ(kFuggosegorzo, megoriz(in.v, in.F, {c.mode, c.budget}));
   }
 }
@@ -165,11 +202,11 @@
   const TestInput in = chainInput(30, true, -1, 0);
   const Compiled K = compile(in.v, in.F);
   for (const ClosureMode mode : {ClosureMode::kMasks, ClosureMode::kCounters}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(modeName(mode));
     ClosureEngine engine(K, {mode});
     expectClosuresMatch(plainClosures(in, K), K, engine);
-    EXPECT_GT(engine.stats().hits, 0u);
-    EXPECT_EQ(0u, engine.stats().restarts);
+    EXPECT_GT(engine.stats().hits, 0u) << engineText(engine);
+    EXPECT_EQ(0u, engine.stats().restarts) << engineText(engine);
   }
 }
 
